The report tests read both the checks and the outages report only in the default Russian locale, although both accept a locale from the caller. A report that ignored that argument would still pass. Cover both reports with a locale that differs from the default.

Both checksReport and outagesReport take a third parameter, a QLocale that defaults to QLocale(). The checks and outages helpers call them with the database and the host alone, so a test that goes through these helpers sees only the default locale, which initTestCase sets to Russian. If either report formatted its dates with QLocale() and dropped the caller's argument, these helpers could not reveal it.

I give both helpers a locale parameter with the same default as the reports and pass it on. Existing calls such as outages(f, quiet) keep their meaning, because the default argument is evaluated at each call and so still picks up the locale set in initTestCase. Calling rowsOf directly from a new test would also work, but it would repeat the header texts and the rule widths 34 and 41. Switching the default locale inside a test would be worse: it would exercise the default again rather than the argument, and it could leak into later tests.

The new test uses US English and one host with one check and one finished outage. For a check at 2026-12-07 20:07:11 with reply 17, checks(f, host) gives "07.12.2026 20:07:11", a tab and "17". With the US locale passed, the row must start with the US form of that date, which puts the month first. I take the expected text from generalDateText with the same locale instead of spelling it out, since the exact US short form comes from Qt's locale data and may vary between Qt versions. That comparison proves something only if the two locales disagree, so the test first verifies that they give different texts for this time.

The outage ends 61 seconds after it starts, so both of its columns carry a full date and time and both must follow the argument. I leave an open outage out of this test, because outagesReport already pins its end text. The opening comment says that expected texts are in the Russian locale, so it has to mention the passed locale as well.

@@ -2,7 +2,8 @@
  * Tests the host input rules of hostRefusal and the two text reports, checks and outages, on a
  * TestFolder database. Rows are written straight with SQL. rowsOf checks each report's header and
  * underline and splits the rest into rows, which are compared with expected texts in the Russian
- * locale set once in initTestCase. The report tests pin down which rows appear, their order and
+ * locale set once in initTestCase, or in a locale passed to the report. The report tests pin down
+ * which rows appear, their order and
  * how stored date texts are shown.
  */
 #include "common/datetext.h"
@@ -39,13 +40,13 @@
     // chopped(2) drops the last CR LF, so split gives no empty item at the end.
     return rows.isEmpty() ? QStringList() : rows.chopped(2).split("\r\n");
 }
-QStringList checks(TestFolder& f, qint64 host)
-{
-    return rowsOf(checksReport(f.db(), host), "Date\t\t\tReply time", 34);
-}
-QStringList outages(TestFolder& f, qint64 host)
-{
-    return rowsOf(outagesReport(f.db(), host), "Date1\t\t\tDate2", 41);
+QStringList checks(TestFolder& f, qint64 host, const QLocale& locale = QLocale())
+{
+    return rowsOf(checksReport(f.db(), host, locale), "Date\t\t\tReply time", 34);
+}
+QStringList outages(TestFolder& f, qint64 host, const QLocale& locale = QLocale())
+{
+    return rowsOf(outagesReport(f.db(), host, locale), "Date1\t\t\tDate2", 41);
 }
 
 }  // namespace
@@ -61,6 +62,7 @@
     void reportDates_data();
     void reportDates();
     void outagesReport();
+    void reportsFollowGivenLocale();
 };
 
 void TestAdminRules::hostRefusal_data()
@@ -232,5 +234,21 @@
     QCOMPARE(outages(f, quiet), QStringList());
 }
 
+void TestAdminRules::reportsFollowGivenLocale()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime start(QDate(2026, 12, 7), QTime(20, 7, 11)), end = start.addSecs(61);
+    // Unless the two locales differ here, the comparisons below would prove nothing.
+    QVERIFY(generalDateText(start, us) != generalDateText(start));
+    TestFolder f;
+    const qint64 host = f.addHost("10.0.0.1");
+    addCheck(f, host, storedDateText(start), 17);
+    f.db().execute("insert into noconnect (id_ip,dt1,dt2) values (?,?,?)",
+                   {host, storedDateText(start), storedDateText(end)});
+    QCOMPARE(checks(f, host, us), QStringList({generalDateText(start, us) + "\t17"}));
+    QCOMPARE(outages(f, host, us),
+             QStringList({generalDateText(start, us) + '\t' + generalDateText(end, us)}));
+}
+
 QTEST_GUILESS_MAIN(TestAdminRules)
 #include "tst_adminrules.moc"
